The bake surrounds each packed frame with a one-pixel border that repeats the frame's edge, so that sampling at the edge does not pick up a neighbour's colour. The bake tests look at pixels inside frames, but none of them looks at the border, so a missing or wrong one would go unnoticed until seams appear on screen. The tests should check the border along all four sides of a frame: in a written PNG, for a small drawing whose edge colours differ from side to side, and for the game's own art.

The packer promises that each frame gets a border of `kExtrude` pixels, which is 1, filled with copies of the frame's own edge. The game relies on that when it samples with nearest filtering exactly at a region's edge. The round-trip test compares the decoded picture with `expected[row][col]`, and those positions all lie inside the frame. The test for the game's art compares corner pixels of the figure, at offsets 0 and 15, and these are also inside. The border itself is therefore unguarded.

The consequence is easy to trace. Suppose the packer reserves space for the border but leaves it transparent. The pixels inside each frame are still right, so both of those tests still pass, and the mistake shows up only as thin gaps between tiles or around figures. A test that reads one pixel further out catches it at once.

The rule to check is the same for every frame: a border pixel beside an edge pixel must equal that edge pixel. This suggests one helper that takes a picture and a `Placement`, because the placement already holds the frame's position and size. I call it `expectBorder`. For each row it compares the pixel left of the frame with the first column and the pixel right of it with the last column, and for each column it does the same above and below.

The helper has to work on two pictures, the packed atlas in memory and the PNG after decoding. Today `readPng` returns a `DecodedPng`, which has a width, a height and a vector of `Rgba`. `Image` has those same three members plus `at`, which handles the row-major indexing. If `readPng` returns an `Image`, the helper needs only one parameter type, and the separate struct has no purpose left. The existing code that reads `width`, `height` and `pixels` from the decoded picture keeps working as it is written.

Converting a `DecodedPng` to an `Image` inside the round-trip test would also work, but it would keep two types with the same layout and add a copy between them. A template helper would avoid the copy but would have to repeat the index arithmetic, since `DecodedPng` has no `at`. Returning `Image` is the smaller step. The loading itself stays the same, including the null result that leaves `pixels` empty.

Reading outside a frame needs care with bounds. `at` does no range check, so a frame placed at x = 0 would make the helper read at x = -1, which lands on a wrong pixel or outside the vector. The helper therefore first asserts that the frame plus `kExtrude` on each side fits inside the picture. These are fatal assertions, so a bad placement ends the helper with a clear failure before any border pixel is read. They are worth having in their own right, since a frame without room for its border is already broken.

I leave the four corner pixels of the border out. The packer's stated promise is that the border repeats the edge pixels, and a corner lies diagonally from the frame, so it is not directly beside any edge pixel. The packer probably copies the frame's corner pixel there, but a test that demands this would fix more than is promised. The comment on the helper says that the corners are not checked, so nobody assumes they are covered.

Comparing the border with the frame in the same picture has one weakness: it says nothing about which colours are there. A completely blank picture would pass. In the round-trip test, the pixel loop has already compared one frame with literal colours, which helps for that frame. I still want one case in which the border's colours are written out, so that it does not depend on the helper's comparison alone.

That case also needs a suitable drawing. `stand_0` in the hero source has equal left and right columns, so a border that wrapped round and copied the opposite side would look correct there on the left and right. The new source `kEdges` has a single frame of three by two pixels, "abc" over "def", with six different colours. No edge pixel of this frame can stand in for another.

Take the pixel just left of the first row of that frame. Nothing reads it at present, so any value passes. Under the new test it must be the colour `a`, which is opaque red. A transparent border gives 0, 0, 0, 0 there and fails, and a wrapped border gives `c`, opaque blue, and fails as well. Below the second row the test expects `d`, `e` and `f` from left to right, so a border that took the top row by mistake would give red, green and blue and fail too.

I write the expected picture as four short strings, " abc ", "aabcc", "ddeff" and " def ", with a space for each corner that is not checked. A reader can see the frame and its border in one glance, which a nested array of `Rgba` values would not offer. A `std::map` from character to colour translates the strings, and this needs the `<map>` header. I also include `<algorithm>`, because the new test looks the frame up with `std::find_if`.

The new test bakes the hero source together with `kEdges`, so the frame has neighbours in the atlas. If another frame were drawn over its border, the literal colours would reveal it, because the hero's colours do not occur in `kEdges`. The test also asserts that the placement is three wide and two high before it uses the table. Otherwise a wrong size would produce a row of confusing colour mismatches instead of the actual cause.

In the round-trip test I run the helper over every placement on the decoded picture, after the size check and the pixel loop. This covers both hero frames and the tile, and it shows that the border survives being written and read back. In the test of the game's art I run it over every placement in the atlas in memory. That art probably has many more shapes and sizes than the small sources here, and new drawings are included without anyone having to extend the test.

Failures have to be readable when the loop covers a whole asset directory. A `SCOPED_TRACE` with the sprite's name says which frame is wrong, and each comparison adds the side and the row or column counted from the frame's own corner. The existing comparisons all stay. I expect the new checks to hold with the packer as it is, since they demand no more than the border it promises.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -43,14 +45,24 @@
 gg
 )";
 
-struct DecodedPng {
-    int width = 0, height = 0;
-    std::vector<Rgba> pixels;
-};
-
-DecodedPng readPng(const std::string& path)
-{
-    DecodedPng out;
+// Every pixel has its own colour, so a border copied from the wrong side cannot look right. In
+// kHero it could: the left and right columns of stand_0 are equal.
+constexpr const char* kEdges = R"(version 1
+palette
+a ff0000
+b 00ff00
+c 0000ff
+d ffff00
+e 00ffff
+f ffffff
+frame patch
+abc
+def
+)";
+
+Image readPng(const std::string& path)
+{
+    Image out;
     int channels = 0;
     // The final 4 asks for RGBA whatever the file stores; `channels` receives the file's own
     // count. A failed load returns null and leaves `pixels` empty.
@@ -64,6 +76,30 @@
     return out;
 }
 
+// Checks the border along the four sides of a frame: each pixel there must equal the frame's edge
+// pixel beside it. The corners of the border lie beside no edge pixel and are not checked.
+void expectBorder(const Image& image, const Placement& frame)
+{
+    SCOPED_TRACE(frame.name);
+    // The border must lie inside the image before the loops below may index into it.
+    ASSERT_GE(frame.x, kExtrude);
+    ASSERT_GE(frame.y, kExtrude);
+    ASSERT_LE(frame.x + frame.w + kExtrude, image.width);
+    ASSERT_LE(frame.y + frame.h + kExtrude, image.height);
+
+    const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
+    for (int step = 1; step <= kExtrude; ++step) {
+        for (int y = frame.y; y <= bottom; ++y) {
+            EXPECT_EQ(image.at(frame.x - step, y), image.at(frame.x, y)) << "left of row " << (y - frame.y);
+            EXPECT_EQ(image.at(right + step, y), image.at(right, y)) << "right of row " << (y - frame.y);
+        }
+        for (int x = frame.x; x <= right; ++x) {
+            EXPECT_EQ(image.at(x, frame.y - step), image.at(x, frame.y)) << "above column " << (x - frame.x);
+            EXPECT_EQ(image.at(x, bottom + step), image.at(x, bottom)) << "below column " << (x - frame.x);
+        }
+    }
+}
+
 TEST(Bake, AFramesPixelsSurviveThePngAndTheJsonDescribesThem)
 {
     std::string error;
@@ -74,7 +110,7 @@
 
     const std::string png = std::string(SPRITEBAKE_TEMP_DIR) + "/roundtrip.png";
     ASSERT_TRUE(writePng(png, atlas->image));
-    const DecodedPng decoded = readPng(png);
+    const Image decoded = readPng(png);
     // The sizes must match before the pixel loop below may index into the decoded image.
     ASSERT_EQ(decoded.width, atlas->image.width);
     ASSERT_EQ(decoded.height, atlas->image.height);
@@ -115,6 +151,11 @@
                 << "row " << row << " column " << col;
         }
     }
+
+    // The borders must reach the file too, not just the atlas in memory.
+    for (const Placement& placement : atlas->placements) {
+        expectBorder(decoded, placement);
+    }
 }
 
 TEST(Bake, TheSameSourcesGiveTheSameBytes)
@@ -126,6 +167,38 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->image.pixels, b->image.pixels);
     EXPECT_EQ(atlasJson(*a, "atlas.png"), atlasJson(*b, "atlas.png"));
+}
+
+// Compares the border with colours written out here, where expectBorder alone would accept any
+// colour that the frame and its border share. The hero's frames are there as neighbours.
+TEST(Bake, AFramesBorderRepeatsItsOwnEdges)
+{
+    std::string error;
+    const auto atlas = bakeSources({{"art/edges.sprite", kEdges}, {"art/hero.sprite", kHero}}, &error);
+    ASSERT_TRUE(atlas) << error;
+    const auto patch = std::find_if(atlas->placements.begin(), atlas->placements.end(),
+                                    [](const Placement& p) { return p.name == "edges/patch"; });
+    ASSERT_NE(patch, atlas->placements.end());
+    ASSERT_EQ(patch->w, 3);
+    ASSERT_EQ(patch->h, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBorder(atlas->image, *patch));
+
+    const std::map<char, Rgba> colours = {
+        {'a', {255, 0, 0, 255}},   {'b', {0, 255, 0, 255}},   {'c', {0, 0, 255, 255}},
+        {'d', {255, 255, 0, 255}}, {'e', {0, 255, 255, 255}}, {'f', {255, 255, 255, 255}},
+    };
+    // The frame with its border, row by row from the top. A space marks a corner, which is not
+    // checked.
+    const char expected[4][6] = {" abc ", "aabcc", "ddeff", " def "};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const char key = expected[row][col];
+            if (key != ' ') {
+                EXPECT_EQ(atlas->image.at(patch->x - 1 + col, patch->y - 1 + row), colours.at(key))
+                    << "bordered row " << row << " column " << col;
+            }
+        }
+    }
 }
 
 // The directories differ but the stem is the same, so sprite names would collide. The error is
@@ -185,6 +258,11 @@
     EXPECT_NE(atlas->image.at(figure->x + 15, figure->y), marker);
     EXPECT_NE(atlas->image.at(figure->x, figure->y + 15), marker);
     EXPECT_NE(atlas->image.at(figure->x + 15, figure->y + 15), marker);
+
+    // Every drawing of the game needs its border, whatever its size.
+    for (const Placement& placement : atlas->placements) {
+        expectBorder(atlas->image, placement);
+    }
 }
 
 } // namespace
